When a page already shows a result and reloading it with the same inputs fails, the user learns nothing. The thin refresh bar disappears and the old result stays, exactly as if the reload had succeeded.

A failed reload should be told on the bound stack without taking the held result away. The user should see that the refresh failed, read the friendly error, and be able to try again or dismiss the message. This should also work when the held result is an empty one. The message should go away when another load starts or the load is cleared.

The gap is in how `showOn()` turns the state of a load into something on screen. It picks one page of the stack from `viewState()`, and then shows or hides the thin bar according to `isRefreshing()`. The error text reaches the stack through the error page alone, so an error that does not lead to that page is never shown there.

Such errors do occur. The comment above `fail()` describes two cases: a failed load of Tuesday drops Monday's value, while a failed reload of Monday keeps it and `viewState()` stays `content`. The second case is the silent one. The class's own contract says that a failure under the same inputs keeps the value beside the error, but on a bound stack nothing appears beside the value.

Take a held Monday panchang whose reload fails with "Velari could not read or save its data. Please try again." Under the present lines the switch ends in `stack.showContent()`, `isRefreshing()` is false because the load has ended, and the bar is hidden. The result on screen is the same as after a successful reload. With the new lines the content page is still chosen, and a notice over its foot reads "Could not refresh. The earlier result is still shown." with that error beneath it, plus Retry and Dismiss.

For contrast, take a failed load of Tuesday while Monday is held. The value is dropped, so `hasValue()` is false by the time `showOn()` runs. The new condition `m_error && hasValue()` then fails, any notice already made is hidden, and the error page appears as it does today. The two ways of telling an error therefore exclude each other, which is what I want.

The simplest alternative would be to let the error win in `viewState()`. That would take a perfectly readable result away from the user and break the rule that a held value is kept. Pages also ask `viewState()` whether to build their content, so changing its answer would reach well beyond this feature. A notice that leaves the chosen page alone is the smaller and safer step.

I test `hasValue()` rather than `viewState() == ViewState::content`. An empty value that is held and not loading gives `ViewState::empty`, and a failed reload of it is just as silent as the content case. With the value test, the notice also lies over the empty page. I do not need a separate check for a running load, because `begin()` clears the error before it signals, so an error and a running load should not occur together.

The notice is a file-local `QFrame` called `ReloadNotice`, a child of the stack in the same way as the refresh bar. Since the class declaration has no place for another pointer and should stay as it is, `noticeOn()` finds the notice among the stack's direct children and checks which load it belongs to. The class has no `Q_OBJECT`, so I use `dynamic_cast` there instead of `qobject_cast`. A stack has only a handful of children, so the search costs nothing worth saving.

I create the notice the first time a reload fails over a held value, not in `bind()`. Most pages never need it, and creating it early would give every bound stack two more hidden buttons. One of them would be a second "Retry", which could confuse code or tests that look buttons up by their text. Later failures reuse the same notice with the new message.

Placement follows the bar's approach, because neither is in a layout. `place()` spans the width of the stack and puts the notice at the bottom, away from the bar. Its labels wrap, so the height depends on the width. On a stack 800 wide and 600 high, a notice that wants 48 pixels gets the geometry (0, 552, 800, 48). On a stack only 30 high, the height is limited to 30 and the top stays at 0.

Two events can make that geometry wrong. A resize of the stack already arrives in `eventFilter()`, which now places the notice as well as the bar. A change of font alters the height the labels need, and because no outer layout answers that request, the notice handles its own `LayoutRequest` and places itself again.

Stacking order needs some care. `QStackedWidget` raises the page it turns to, and a page may well build a fresh body in its own handler of `changed()`, after `showOn()` has run. That body would then cover the notice. So the notice listens to `currentChanged` and raises itself whenever the stack turns to another page.

Retry calls the load's public `retry()` through a `QPointer`, so a click after the load has gone does nothing. Starting the load emits `changed()`, which brings `showOn()` back with no error held, and the notice is hidden while the bar takes over. Clearing the load works the same way. Dismiss only hides the widget: `error()` still returns the text, and a later failed reload shows the notice again.

The destructor has to remove the notice for the same reason it removes the bar: the stack may outlive the load. If the stack went first, `m_stack` is null and the notice went with it, so the destructor returns before searching. I also set the message label to plain text, because an error may quote a path or a reason that should not be read as markup. If some page already prints `error()` beside its content, the text would appear twice, and that still has to be checked.

A test should bind a load, let it succeed, and then fail a reload with `LoadInputs::same`. It should find the stack still on `content`, `refreshBar()` null, and the error text in a label shown within the stack. Clicking Retry should hide the notice and bring the bar back. Further cases worth pinning down are a held empty value, a failure under `LoadInputs::changed` that shows the error page and no notice, a dismissal followed by a second failure, a resize of the stack, and a load destroyed before its stack.

@@ -1,7 +1,8 @@
 /*
  * Keeps the state of one load and shows it on a bound stack and progress bars. begin() opens a
  * load, report() passes on its steps, and succeed() or fail() closes it; each change of state
- * emits changed(), from which showOn() picks the page again through viewState().
+ * emits changed(), from which showOn() picks the page again through viewState(). A reload that
+ * fails while a value is held leaves the page as it is and is told in a notice over it.
  */
 #include "screens/kit/state/loadable.h"
 
@@ -9,10 +10,108 @@
 #include "screens/kit/controls/progress.h"
 
 #include <QEvent>
+#include <QFrame>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QPushButton>
+#include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace velari::screens {
+
+namespace {
+
+// Tells that a reload failed while the earlier result stays on view: the error, a Retry for the
+// load and a Dismiss. It lies over the foot of the stack, in no layout, and showOn() makes it
+// when a load first needs it.
+class ReloadNotice : public QFrame {
+public:
+    ReloadNotice(ViewStateStack& stack, LoadableState& load)
+        : QFrame(&stack)
+        , m_load(&load)
+        , m_message(new QLabel(this))
+    {
+        hide();
+        setFrameShape(QFrame::StyledPanel);
+        // Without a filled background the page beneath would show between the words.
+        setAutoFillBackground(true);
+
+        auto* heading = new QLabel(
+            QStringLiteral("Could not refresh. The earlier result is still shown."), this);
+        heading->setWordWrap(true);
+        // An error may quote a path or a reason, which is never markup.
+        m_message->setTextFormat(Qt::PlainText);
+        m_message->setWordWrap(true);
+        auto* words = new QVBoxLayout;
+        words->addWidget(heading);
+        words->addWidget(m_message);
+
+        auto* again = new QPushButton(QStringLiteral("Retry"), this);
+        auto* dismiss = new QPushButton(QStringLiteral("Dismiss"), this);
+        auto* row = new QHBoxLayout(this);
+        row->addLayout(words, 1);
+        row->addWidget(again);
+        row->addWidget(dismiss);
+
+        connect(again, &QPushButton::clicked, this, [this] {
+            if (m_load) m_load->retry();
+        });
+        // Hides the notice only; the load keeps its error.
+        connect(dismiss, &QPushButton::clicked, this, [this] { hide(); });
+        // The stack raises the page it turns to, which may be one put in after showOn() ran.
+        connect(&stack, &QStackedWidget::currentChanged, this, [this] { raise(); });
+    }
+
+    [[nodiscard]] bool belongsTo(const LoadableState& load) const
+    {
+        return m_load.data() == &load;
+    }
+
+    void tell(const QString& message)
+    {
+        m_message->setText(message);
+        m_message->setVisible(!message.isEmpty());
+        place();
+        show();
+        raise();
+    }
+
+    // Spans the foot of the stack; on a stack lower than the notice it is cut to the stack.
+    void place()
+    {
+        const QWidget* stack = parentWidget();
+        const int fullWidth = std::max(stack->width(), 1);
+        const int wanted = hasHeightForWidth() ? heightForWidth(fullWidth) : sizeHint().height();
+        const int shown = std::min(wanted, stack->height());
+        setGeometry(0, stack->height() - shown, fullWidth, shown);
+    }
+
+protected:
+    // Another font asks for another height, and no layout around the notice answers that.
+    bool event(QEvent* event) override
+    {
+        const bool handled = QFrame::event(event);
+        if (event->type() == QEvent::LayoutRequest) place();
+        return handled;
+    }
+
+private:
+    QPointer<LoadableState> m_load;
+    QLabel* m_message;
+};
+
+// The notice made for this load on the stack, or nullptr while it has needed none.
+ReloadNotice* noticeOn(const ViewStateStack& stack, const LoadableState& load)
+{
+    for (QObject* child : stack.children()) {
+        auto* notice = dynamic_cast<ReloadNotice*>(child);
+        if (notice && notice->belongsTo(load)) return notice;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 LoadableState::LoadableState(app::EngineExecutor& executor, ErrorText errorText)
     : m_executor(executor)
@@ -21,12 +120,14 @@
 {
 }
 
-// The bar is a child of the stack, which may outlive this load, so it is removed here; if the
-// stack went first, the QPointer is already null.
+// The bar and the reload notice are children of the stack, which may outlive this load, so they
+// are removed here; if the stack went first, the QPointers are already null.
 LoadableState::~LoadableState()
 {
     stopWork();
     if (m_bar) m_bar->deleteLater();
+    if (!m_stack) return;
+    if (ReloadNotice* notice = noticeOn(*m_stack, *this)) notice->deleteLater();
 }
 
 LoadableState::ErrorText friendlyErrorText(const app::JyotishService& service)
@@ -96,7 +197,7 @@
 }
 
 // With Monday's value held, a failed load of Tuesday drops it, while a failed reload of Monday
-// keeps it and viewState() stays content.
+// keeps it and viewState() stays content; showOn() then tells the error in a notice.
 void LoadableState::fail(const std::exception_ptr& error)
 {
     m_work = {};
@@ -184,6 +285,15 @@
         stack.showContent();
         break;
     }
+    // A held value wins over the error in viewState(), so the error is told beside the value,
+    // be that the content or an empty page.
+    ReloadNotice* notice = noticeOn(stack, *this);
+    if (m_error && hasValue()) {
+        if (!notice) notice = new ReloadNotice(stack, *this);
+        notice->tell(*m_error);
+    } else if (notice) {
+        notice->hide();
+    }
     if (!m_bar) return;
     m_bar->setVisible(isRefreshing());
     if (isRefreshing()) {
@@ -201,7 +311,10 @@
 
 bool LoadableState::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_stack && event->type() == QEvent::Resize) placeBar();
+    if (watched == m_stack && event->type() == QEvent::Resize) {
+        placeBar();
+        if (ReloadNotice* notice = noticeOn(*m_stack, *this)) notice->place();
+    }
     return QObject::eventFilter(watched, event);
 }
 
